When a report is saved to a file, the save dialog opens with no file name, although the screen already knows the report's title. The user has to type a name for each report and think of one the folder does not already hold. The dialog should open with a usable name already filled in, based on the report title, with the extension of the format being saved. The name must be valid as a file name even when the title contains dates with slashes, and must not clash with a file in the folder the dialog opens on. The user can still change it.

The save dialog is built in `chooseFile`, which receives a caption, a filter and a default suffix. It constructs a `QFileDialog` with an empty directory argument, sets the accept mode and the suffix, and never calls `selectFile`. The name field therefore starts blank. The title is already at hand in `ppRelator`, which this class uses as the report's title, so the dialog ignores information that it could offer.

I put the suggestion inside `chooseFile` rather than in the code that calls it. The function is virtual and its signature is declared in the header, so an extra parameter for the name would affect other files. It is also the single point where this dialog is created, so the PDF and spreadsheet saves that go through it both benefit. The text work goes into a small free function in the anonymous namespace. That function takes the title, the filter and a folder, and needs nothing else from the dialog.

A title cannot be used as a file name as it stands. Report titles probably often carry a period, and a date such as 01/03/2026 contains slashes, which a file dialog would read as folders. I replace the characters that Windows refuses in file names with a hyphen on every platform, because a file saved on one system may well be opened on another. `simplified` first turns line breaks and tabs into single blanks, and the title is cut at 100 characters so that a long one stays within ordinary file name limits.

The extension needs some thought. The `sufixo` argument looks like the natural source, but the spreadsheet export passes it empty, so I read the extension from the filter, which is `*.pdf` or `*.xlsx` for the two formats. Attaching it explicitly also matters for a title with a full stop. With "Mov. Estoque" and no extension, any code that asks for the suffix would take " Estoque" as one. The suggestion "Mov. Estoque.xlsx" leaves no such doubt. If a descendant passes a filter of another shape, for example one listing several patterns, the function returns an empty string instead of guessing.

Take the title "Entradas 01/03/2026 a 31/03/2026" with the filter `*.pdf`. Under the present lines the dialog opens with an empty name. Under the new lines it opens with "Entradas 01-03-2026 a 31-03-2026.pdf". If the starting folder already holds that file, the name becomes "Entradas 01-03-2026 a 31-03-2026 (2).pdf", then "(3)", and so on until a free one is found. I build the numbered name by concatenation and use `arg` only for the number, so that a percent sign in a title is never taken for a placeholder.

The numbering matters most where `confirmaSobrescrever` is false. There the dialog does not ask about an existing file, and the spreadsheet export cancels when it finds one. Offering the same taken name on the second export of a report would lead the user straight into that cancellation. The check covers only the folder returned by `dialog.directory()` before the dialog is shown. If the user moves to another folder, the existing overwrite handling applies as it does today, and I do not try to follow that navigation.

A blank title gives an empty suggestion, and then `selectFile` is not called, so the field stays empty as it is now. This could happen if a screen exports before its title is set, which still has to be checked for each descendant. The file hook returns before the dialog is constructed, so code that answers through the hook gets exactly the same calls and results as before.

A test has to reach the real dialog, because the hook bypasses it. It can leave the hook unset, look up the active modal `QFileDialog` from a timer, read `selectedFiles` and reject the dialog. I would pin down the slash replacement, the numbered name when the file exists, the extension for both filters, and a blank title leaving no suggestion.

@@ -21,12 +21,14 @@
 #include "client/widgets/guardedstep.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -48,6 +50,32 @@
     // Without DM there is nowhere to show the error, so it is dropped.
     if (DM)
         DM->MyMessage(text, QStringLiteral("OK"), TMsgDlgType::mtError, owner);
+}
+
+// A suggested file name takes at most this many characters of the title.
+constexpr int MaxSuggestedTitle = 100;
+
+// The name a save dialog offers for a report: its title with the extension of a filter such as
+// "*.pdf", numbered when `pasta` already holds that name. Empty when the title is blank or the
+// filter is not a single extension.
+QString suggestedFileName(const QString &titulo, const QString &filtro, const QDir &pasta)
+{
+    static const QRegularExpression umaExtensao(QStringLiteral("^\\*(\\.\\w+)$"));
+    // The characters Windows refuses in a file name; the "/" of a date is the usual one.
+    static const QRegularExpression proibidos(QStringLiteral("[\\\\/:*?\"<>|]"));
+
+    const QString extensao = umaExtensao.match(filtro).captured(1);
+    // Line breaks and tabs of the title become single blanks.
+    QString base = titulo.simplified().left(MaxSuggestedTitle).trimmed();
+    base.replace(proibidos, QStringLiteral("-"));
+    if (base.isEmpty() || extensao.isEmpty())
+        return {};
+
+    // For example, with Vendas.pdf in the folder the name offered is "Vendas (2).pdf".
+    QString nome = base + extensao;
+    for (int n = 2; pasta.exists(nome); ++n)
+        nome = base + QStringLiteral(" (%1)").arg(n) + extensao;
+    return nome;
 }
 
 } // namespace
@@ -422,6 +450,11 @@
     QFileDialog dialog(this, titulo, QString(), filtro);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(sufixo);
+    // The name field starts from the report's title, free in the folder the dialog opens on; the
+    // user may still change both. Without a suggestion the field stays blank.
+    const QString sugestao = suggestedFileName(ppRelator, filtro, dialog.directory());
+    if (!sugestao.isEmpty())
+        dialog.selectFile(sugestao);
     // With confirmation off, the dialog itself never asks about an existing file.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !confirmaSobrescrever);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
